A user cannot tell Lumivox to leave a particular global shortcut alone. If another application or the desktop needs a combination that Lumivox asks for, whichever program registers first probably keeps it. Please let the environment variable `LUMIVOX_HOTKEYS_EXCLUDE` name combinations that Lumivox must not register, as comma-separated `keyCode:modifiers` pairs in decimal or `0x` hexadecimal. Creating a hot key for a listed combination should yield nothing and log the reason. A malformed entry should be reported and ignored, without disturbing the others. A successful registration should log its pair, so that users can find the numbers to write.

`GlobalHotKey::create` checks that it runs on the main thread, then fetches the `Native::HotKeys` service and builds the object. Between those two steps nothing asks whether the user wants this combination registered at all. The only inputs are the key code, the modifiers and the action, and all three come from the program. A user who needs one of these combinations elsewhere therefore has no say in the matter here.

That matters because a global hot key is a shared resource of the desktop. Once this process holds a combination, another application that asks for it later is probably refused. Switching off the whole platform layer with `LUMIVOX_PLATFORM` would be far too coarse, because it also replaces the other services that need the display. What is missing is a choice for each combination, and an environment variable suits a program that already takes a platform override that way.

I put the decision in `create`, after the thread check and before the service lookup. An excluded combination then costs no handler installation and needs nothing undone. Returning `nullptr` is the right answer, because `create` already does that when registration fails, so callers have to cope with an empty result today. The coordinator code assigns the result of `create` for the language picker and returns it for the tooltip keys, and neither call needs a new argument. I still have to check how each feature presents itself when its key is absent, but that situation already exists for a combination that is taken.

The alternative is to filter inside each feature that owns a shortcut. That would spread the same parsing over several callers, and a new shortcut could easily miss it. Another possibility is to register the hot key and ignore its presses in the handler, but that would still hold the combination and so defeat the purpose.

For the spelling I use the two numbers that `create` itself receives, joined by a colon. Names such as "control+S" would be friendlier, but they need a table of key names and a mapping of modifier bits, which is a lot of machinery for an override of this kind. The cost is that users must learn the numbers. For that reason a successful registration writes its pair as a debug message in the `app.lumivox.HotKeys` category, in exactly the form that the variable accepts, apart from the quotes that Qt puts around a logged string. One helper, `combinationText`, produces that form for both messages about a valid pair, so the two cannot drift apart.

Take key code 1 with modifiers 4096 and `LUMIVOX_HOTKEYS_EXCLUDE` set to `1:4096`. At present the variable means nothing, so `create(1, 4096, action)` goes on to fetch the service and tries to register. With the new check, `isExcluded` finds the matching pair, an info message names the combination and the variable, and the result is `nullptr`. The value `0x1:0x1000` has the same effect, because `toUInt` with base 0 recognises the hexadecimal prefix. A request for key code 1 with modifiers 6144 still goes ahead under either value, since both numbers must be equal. That is deliberate: adding a modifier makes a different shortcut.

Malformed input needs some care, because a typo must not silently void the whole list. With `abc,1:4096`, the entry `abc` has no colon, so `parseCombination` yields `std::nullopt`, a warning quotes the entry, and the loop continues to `1:4096`, which still excludes its combination. Surrounding spaces are trimmed from each entry, and empty parts between commas are skipped. One consequence of base 0 is that a leading zero means octal, as in C, so `010` reads as 8. The comment only promises decimal and `0x` forms.

I read the variable on each call instead of keeping a parsed list in a static. Parsing a short string is cheap next to a registration, and no hidden state survives from one test to the next. The drawback is that the warning for a malformed entry comes back with later creations until a match ends the loop or the user corrects the value. I accept that, since the message stays accurate each time. With the variable unset, the list is empty, `isExcluded` returns false, and creation proceeds to the service as it does now.

A test should set the variable with `qputenv`, check that `create` returns nothing for the listed pair, and check that the same key code with other modifiers still registers. It should repeat the exclusion with hexadecimal numbers, and with a malformed entry placed before the valid one. Finally, it should unset the variable and confirm that the excluded pair can be registered again, which also pins down that the value is not cached. The test must clear the variable afterwards so that it does not affect other cases in the same process.

@@ -4,11 +4,58 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcGlobalHotKey, "app.lumivox.HotKeys")
 
 namespace Lumivox {
+
+namespace {
+
+// Combinations the user keeps for other programs: "keyCode:modifiers" pairs separated by commas,
+// each number decimal or 0x hexadecimal, with the same values that create() takes.
+constexpr const char *excludeVariable = "LUMIVOX_HOTKEYS_EXCLUDE";
+
+QString combinationText(std::uint32_t keyCode, std::uint32_t modifiers)
+{
+    return QStringLiteral("%1:%2").arg(keyCode).arg(modifiers);
+}
+
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parseCombination(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool keyCodeOk = false;
+    bool modifiersOk = false;
+    const std::uint32_t keyCode = parts.at(0).toUInt(&keyCodeOk, 0);
+    const std::uint32_t modifiers = parts.at(1).toUInt(&modifiersOk, 0);
+    if (!keyCodeOk || !modifiersOk)
+        return std::nullopt;
+    return std::make_pair(keyCode, modifiers);
+}
+
+bool isExcluded(std::uint32_t keyCode, std::uint32_t modifiers)
+{
+    const QStringList entries = qEnvironmentVariable(excludeVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto combination = parseCombination(entry.trimmed());
+        if (!combination) {
+            qCWarning(lcGlobalHotKey) << "ignoring a malformed entry in" << excludeVariable << entry;
+            continue;
+        }
+        if (combination->first == keyCode && combination->second == modifiers)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::atomic<std::uint32_t> GlobalHotKey::s_nextID {1};
 
@@ -29,6 +76,12 @@
         qCWarning(lcGlobalHotKey) << "a global hot key can only be made on the main thread";
         return nullptr;
     }
+    // To the caller an excluded combination looks like one that is taken.
+    if (isExcluded(keyCode, modifiers)) {
+        qCInfo(lcGlobalHotKey) << "not registering" << combinationText(keyCode, modifiers) << "because of"
+                               << excludeVariable;
+        return nullptr;
+    }
     auto service = Native::service<Native::HotKeys>();
     if (!service)
         return nullptr;
@@ -47,6 +100,8 @@
         hotKey->unregister();
         return nullptr;
     }
+    // The spelling that the exclude variable takes, so that a user can copy it from the log.
+    qCDebug(lcGlobalHotKey) << "registered" << combinationText(keyCode, modifiers);
     return hotKey;
 }
 
